Tournament and cashier results always open a notification window over whatever the player is doing, even when they only state an outcome and ask nothing. A player in the middle of a hand has to dismiss each one. Let an installation choose tray balloons for these results through the client property `balloonNotices`, holding `tournament`, `cashier` or both joined by `|`, in any case. Results with a link, without text, or with buttons beyond OK must keep their window, as must results when no tray icon exists. Cashier results must still refresh the cashier. Without the property nothing changes.

At its end, `serverEvent()` has one way out for a notice: it prepares `onShown` when `isCashierEvent` is true for the kind, then calls `showNotificationWindow` with the message, link, buttons and additional information. A finished tournament or an approved transaction therefore interrupts the player with a window just as a question does. The class already has `showTrayNotification` for balloons, so what is missing is a way to choose it for these results.

The choice belongs to the installation, because some players rely on the window. I read it from the hub through `getClientProperty`, which the hub interface already offers, so no other file has to change. The property is `balloonNotices`, and its words are `tournament` and `cashier`. These match the two groups that `isTournamentEnd` and `isCashierEvent` already define, so I don't need a second list of codes that could drift away from the first. One consequence is that a code added to either function later also joins that balloon group, and the comment on the constants says so.

I considered letting the property list individual event codes. That would be finer, but it needs a conversion from text to `ArgumentCodeEnum` and asks whoever sets the property to know every code. Two words cover the need. They are joined by `|`, the separator that this file already passes to `splitViews`, and compared with `StringUtils::equalsIgnoreCase`, so `Cashier` works as well as `cashier`. Blanks are not trimmed and an unknown word matches nothing, so a mistyped value leaves the windows as they are.

Not every result in these groups is a plain statement. A balloon has no buttons, so a notice whose button word is `OK_CANCEL`, `CLOSE_CONTINUE` or `OK_MOREINFO` has to stay a window. The notification box treats any other word as a single OK button, so such a word, or none, does not stand in the way of a balloon. I test for the three words instead of for an absent value, because otherwise a result sent with a plain `OK` would keep its window for no good reason.

A link also keeps the window. I could put it in a `NotificationResponseListenerData` record and let a click on the balloon open it, but how the tray manager treats records of these event types would still have to be checked. Leaving linked notices in the window avoids that question and loses no function. The balloon then needs no record, and `std::nullopt` is passed, so a click on it opens nothing. A missing `message` keeps the window too, since an empty balloon would tell the player nothing.

The tray itself may be absent. `showTrayNotification` needs a `NotificationMgr`, and without a real tray icon the manager turns each notification into a message box, which would interrupt the player just as much as the window. So I ask `NotificationMgr::getInstance()` for the manager and then `hasTray()`, and fall through to `showNotificationWindow` when either is missing. `hasTray()` reads an atomic, so calling it from the dispatcher thread is fine.

The balloon is shown with `autohide` set to false. The window it replaces waits for the player, and a denied transaction should not vanish after a few seconds while the player looks elsewhere. The title is `NotificationConstants::NOTIFICATION_TITLE()`, which is the title of the notification box, so the wording stays familiar. The price is that a later balloon probably takes the place of an earlier one, since the manager holds a single balloon on show. That is acceptable for a setting someone chooses deliberately.

The cashier refresh needs care. On the window path, `onShown` is handed over and runs once the window is open. `showTrayNotification` has no such parameter, so I have to run the function myself, otherwise a cashier balloon would leave the cashier out of date. `cashierNoticeShown` is meant for the UI thread, while events arrive on the dispatcher's thread. I therefore send the call to the application's thread with `QMetaObject::invokeMethod`, which runs it at once when already there and queues it otherwise. The manager posts its own work to the same thread beforehand, so the balloon should come first.

A queued call could outlive the processor, and `onShown` captures `this`. The call therefore also holds a share of `cashierRefresh` and checks `alive` before running the function, following the same convention as the waiting refresh. Several cashier balloons in quick succession still go through `cashierNoticeShown`, so the bundling of refreshes stays in one place.

Take a kind for which `isCashierEvent` is true, with the message `Deposit approved`, no link and no button word, and the property set to `cashier`. At present `showNotificationWindow` is called and the player gets a window. With the new lines and a tray icon, `showTrayNotification` gets `false`, the notification title, `Deposit approved` and no record, and the refresh is requested on the UI thread. If the same notice carries the word `OK_CANCEL`, `asksForAnswer` is true and the window opens as it does today.

For a kind for which `isTournamentEnd` is true, the same property value `cashier` changes nothing: the group is `tournament`, no word matches, and the window opens. With `Tournament|CASHIER` both groups match. With no property, `isBalloonResult` returns false straight away, so an installation that sets nothing sees the present behaviour. Kinds outside both groups keep their window whatever the property says.

Tests should use a recording processor with a tray manager whose probe reports a tray. They should pin a balloon for each group with its word, a window for the other group, and a window for a link, for each of the three button words and for a missing message. A case without a manager should expect the window. A cashier balloon should lead to exactly one `refreshCashier` after the delay, and a processor destroyed before the queued call runs should lead to none.

@@ -2,13 +2,15 @@
  * Turns the server's event messages into balloons, notice windows and refreshes of the lobby and
  * cashier. processMessage() takes the event out of a message and processNotification() routes it
  * by its first code: user tags and balloon notices end in NotificationMgr, everything else goes
- * through serverEvent() to NotificationGate. Repeats are held back by the last notification id
+ * through serverEvent() to NotificationGate, or to NotificationMgr for results that the client
+ * property "balloonNotices" turns into balloons. Repeats are held back by the last notification id
  * kept in the hub. Cashier refreshes are bundled through a small state object that the waiting
  * timer shares, so it can outlive the processor.
  */
 #include "gaming/client/notification/NotificationProcessor.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "gaming/client/framework/LogMgr.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using K = ArgumentCodeEnum;
+
+// The client property that names the groups of results shown as tray balloons instead of windows:
+// one or both of the words below, in any case, joined by "|", as in "tournament|cashier". Without
+// it every result opens a window. The groups are the codes of isTournamentEnd() and
+// isCashierEvent(), so a code added there joins the group as well.
+constexpr const char* BALLOON_NOTICES = "balloonNotices";
+constexpr std::string_view BALLOON_TOURNAMENT = "tournament";
+constexpr std::string_view BALLOON_CASHIER = "cashier";
 
 // For these codes serverEvent() reads value 3 as text, tournament id and second id. A code not
 // listed here has its text shown unsplit, separators included.
@@ -62,6 +72,32 @@
         default:
             return false;
     }
+}
+
+// Only these three button-set words give a notification window more than its OK button; with any
+// other word, or none, there is nothing to choose.
+bool asksForAnswer(const NotificationProcessor::Text& buttons) {
+    return buttons == NotificationConstants::BUTTON_OK_CANCEL ||
+           buttons == NotificationConstants::BUTTON_CLOSE_CONTINUE ||
+           buttons == NotificationConstants::BUTTON_OK_MOREINFO;
+}
+
+// Whether the value of BALLOON_NOTICES names the group of this code. An unknown word in it matches
+// nothing, and a code outside both groups is never a balloon result.
+bool isBalloonResult(K k, const NotificationProcessor::Text& balloonNotices) {
+    if (!balloonNotices) return false;
+    std::string_view group;
+    if (isTournamentEnd(k)) {
+        group = BALLOON_TOURNAMENT;
+    } else if (isCashierEvent(k)) {
+        group = BALLOON_CASHIER;
+    } else {
+        return false;
+    }
+    for (const auto& word : StringUtils::splitViews(*balloonNotices, "|")) {
+        if (word && StringUtils::equalsIgnoreCase(*word, group)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
     showTrayNotification(!ticket, title, message, record);
 }
 
+// Ends in a notification window, or in a tray balloon for a result that BALLOON_NOTICES names, as
+// long as it has a text, carries no link, asks nothing and there is a tray icon to show it.
 void NotificationProcessor::serverEvent(const Argument& event) {
     const auto kind = event.getCode1();
     // Balances and details change with most events.
@@ -246,6 +284,26 @@
     // not while it waits for a window (nor at all when it never opens).
     std::function<void()> onShown;
     if (kind && isCashierEvent(*kind)) onShown = [this] { cashierNoticeShown(); };
+    if (kind && message && !link && !asksForAnswer(buttons) &&
+        isBalloonResult(*kind, parent->getClientProperty(BALLOON_NOTICES))) {
+        // Without a tray icon the manager would open a message box, which is no gain over the
+        // notification window.
+        const auto tray = NotificationMgr::getInstance();
+        if (tray && tray->hasTray()) {
+            // It waits for the player, as the window would. No record goes along, since there is
+            // no link to open with a click.
+            showTrayNotification(false, NotificationConstants::NOTIFICATION_TITLE(), message, std::nullopt);
+            if (onShown) {
+                // onShown belongs on the UI thread. The call may wait there, so it holds its own
+                // share of the state and does nothing once the processor is gone.
+                QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                          [refresh = cashierRefresh, shown = std::move(onShown)] {
+                                              if (refresh->alive.load()) shown();
+                                          });
+            }
+            return;
+        }
+    }
     showNotificationWindow(kind, message, link, buttons, additionalInfo, std::move(onShown));
 }
 
